The tests for `CPixelFormat` would not notice if red and blue were exchanged. Every colour in the `FromRgb` table has equal red and blue, so an exchange gives the same pixel, and the 5-5-5 reading of `0x7FFF` checks red and green but not blue. Please cover the channel order in both layouts and in both directions, using colours whose red and blue differ as well as single full channels, and complete the 5-5-5 white check. A swapped channel would tint everything drawn on screen, so the tests should catch it. They must pass with the current program.

The `FromRgb` table covers truncation and full fields well, but it has a blind spot. In each row red equals blue: white, magenta, black, 7,3,7, then 8,4,8 or 8,8,8, and the mid grey 128,128,128. If `FromRgb` put red in the low five bits and blue in the high ones, each of those rows would still produce the expected pixel.

The reverse direction has a similar weakness. After `m_Format` becomes 15, `ToRgb(0x7FFF, ...)` is followed by checks that red and green are 248, and blue is not checked there. White could not reveal an exchange anyway, because all three 5-5-5 fields are full. The loop that follows is described as checking that every pixel survives `ToRgb` then `FromRgb`. That kind of check cannot find the fault when both functions exchange the same two channels, since the two mistakes cancel.

Take 200,100,50 in format 16. Red gives 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, so the pixel is 25<<11 | 25<<5 | 6 = `0xCB26`. With red and blue exchanged it would be `0x3339`, which is also the correct pixel for 50,100,200. By contrast, the present row 8,4,8 gives `0x0821` with or without the exchange. In format 15 green loses three bits, so 100 becomes 12, and the two colours pack to `0x6586` and `0x1999`.

I therefore add both colours to the existing table, along with pure red, green and blue, in each layout. The loop over the cases already handles any row, so no new checking code is needed for this direction. The single channels make a failure easy to read, because a wrong result shows directly which field moved. The mixed colours show that the three fields also combine correctly when none of them is full.

For `ToRgb` I prefer a table of its own over more single calls after the white check. Its cases start from a pixel and expect three channels, so they do not fit the `FromRgb` rows, which deliberately include colours that lose bits. Expected values are written out as literals. Computing them with `plat::PackPixel` or `plat::UnpackPixel` would tie these tests to another implementation, and `UnpackPixel` is documented to widen fields to 255, whereas `ToRgb` leaves the low bits at 0.

That difference matters for the expected numbers. A full five-bit field reads back as 248 and the full six-bit green as 252. The pixel `0xCB26` reads back as 200,100,48 in format 16, and `0x6586` reads back as 200,96,48 in format 15, so blue 50 and, in the second case, green 100 come back lower than they went in. I also read one word under both layouts: `0x07E0` is pure green 252 in format 16, but in format 15 its bit 10 belongs to red, so it reads as 8,248,0. This pins the boundary between the red and green fields.

Each `ToRgb` case starts with its three outputs at -1, which no channel can hold. An output that is never written then fails its own check instead of passing on a value left from an earlier pixel. `FormatScope` sets the layout for each case and puts the saved value back afterwards, so the shared `g_PixelFormat` does not leak into later tests. A trace with the format and the pixel identifies the failing case, since three separate checks share one loop body.

The white check in 5-5-5 gets its missing blue expectation of 248, from 31<<3. The comment at the top of the file should also say why unequal colours are there, so that nobody later simplifies them to greys. Existing expectations stay as they are, and all the new values follow from the shifts documented for `CPixelFormat`, so the current program should satisfy them.

@@ -4,7 +4,8 @@
  * surface's layout. The tests change the shared g_PixelFormat directly through m_Format.
  * FormatScope puts the saved value back when it leaves scope, which also undoes later direct
  * assignments in the same test. The probe test forces failing display results and expects each
- * failed probe to return the layout found last.
+ * failed probe to return the layout found last. Greys and magenta look the same with red and blue
+ * exchanged, so both directions are also checked with colours whose red and blue differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {16, 255, 255, 255, 0xFFFF}, {16, 255, 0, 255, 0xF81F}, {16, 0, 0, 0, 0x0000}, {16, 7, 3, 7, 0x0000},
         {16, 8, 4, 8, 0x0821},       {16, 128, 128, 128, 0x8410}, {15, 255, 255, 255, 0x7FFF}, {15, 255, 0, 255, 0x7C1F},
         {15, 8, 8, 8, 0x0421},       {15, 128, 128, 128, 0x4210},
+        // The cases above all have red equal to blue. These show which end of the word each goes to.
+        {16, 255, 0, 0, 0xF800},     {16, 0, 255, 0, 0x07E0},     {16, 0, 0, 255, 0x001F},
+        {16, 200, 100, 50, 0xCB26},  {16, 50, 100, 200, 0x3339},
+        {15, 255, 0, 0, 0x7C00},     {15, 0, 255, 0, 0x03E0},     {15, 0, 0, 255, 0x001F},
+        {15, 200, 100, 50, 0x6586},  {15, 50, 100, 200, 0x1999},
     };
     for (const Case& c : cases) {
         FormatScope f(c.format);
@@ -50,6 +56,7 @@
     g_PixelFormat.ToRgb(0x7FFF, &r, &g, &b);
     EXPECT_EQ(r, 248);
     EXPECT_EQ(g, 248);
+    EXPECT_EQ(b, 248);
     // Every pixel survives ToRgb then FromRgb, in both layouts.
     for (int32_t fmt : {15, 16}) {
         g_PixelFormat.m_Format = fmt;
@@ -62,6 +69,40 @@
     EXPECT_EQ(g_PixelFormat.ColorKey(), 0xF81F);
     g_PixelFormat.m_Format = 15;
     EXPECT_EQ(g_PixelFormat.ColorKey(), 0x7C1F);
+}
+
+TEST(PixelFormat, ToRgbPutsEachFieldInItsOwnChannel) {
+    struct Case {
+        int32_t format;
+        uint32_t pixel;
+        int r, g, b;
+    };
+    // A round trip cannot see red and blue exchanged in both directions, so the channels are
+    // written out here. The mixed pixels are 200,100,50 and 50,100,200 without their low bits.
+    const Case cases[] = {
+        {16, 0xF800, 248, 0, 0},
+        {16, 0x07E0, 0, 252, 0},
+        {16, 0x001F, 0, 0, 248},
+        {16, 0xCB26, 200, 100, 48},
+        {16, 0x3339, 48, 100, 200},
+        {15, 0x7C00, 248, 0, 0},
+        {15, 0x03E0, 0, 248, 0},
+        {15, 0x001F, 0, 0, 248},
+        {15, 0x6586, 200, 96, 48},
+        {15, 0x1999, 48, 96, 200},
+        // Pure green in format 16; in format 15 its bit 10 is the lowest bit of red.
+        {15, 0x07E0, 8, 248, 0},
+    };
+    for (const Case& c : cases) {
+        FormatScope f(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " pixel " << c.pixel);
+        // No channel can be -1, so an output that is never written fails its check.
+        int r = -1, g = -1, b = -1;
+        g_PixelFormat.ToRgb(c.pixel, &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
 }
 
 TEST(PixelFormat, DefaultIs565) {
